The simulated ad is laid out once, for the window size at the moment it opens. If the window changes size while an ad is up, the ad keeps its old shape. A narrower window puts the corner X or Skip out of reach, and a wider one leaves a strip of the game uncovered.

An open ad should fit the current window: cover it, stay centred, and keep its corner control visible and tappable where it is drawn. In a narrow window the title should shrink so that no word is cut, and the reward countdown should stay below it.

The cause is in `openOverlay`. It reads `Director::getInstance().getVisibleSize()` once into a local `visible`, and every position follows from that value: the title's box and centre, the corner control, and the countdown. The layer itself gets its size from `LayerColor::create`, which also uses the visible size of that moment. None of this is worked out again while the ad is shown.

The touch handler has the same flaw in a less obvious form. The `onTouchEnded` lambda captures `visible` by value and compares the touch with `visible.width - kButtonSize` and `visible.height - kButtonSize`. The tappable corner is therefore frozen together with the picture, so moving the labels alone would not be enough.

Take a visible size of 1366 by 768 when an interstitial opens. The X is centred at (1311, 713), and a touch closes the ad when its x is at least 1256 and its y at least 658. If the window then narrows so that the visible size is 1024 by 768, the X lies 287 points beyond the right edge. No touch inside the window can reach x = 1256 either, so the blocker goes on claiming touches and none of them closes the ad.

With the new arrangement, the next `update` notices that the overlay's content size, 1366 by 768, differs from 1024 by 768. The X moves to (969, 713) and the touch test accepts x from 914 upwards. The title's centre moves from x = 683 to x = 512, and its box goes from 1286 to 944 points wide. In the opposite direction, from 1024 to 1366, the present layer leaves 342 points at the right uncovered, and setting its content size to the new visible size closes that strip.

I separate making the overlay from placing its parts. `createOverlay` builds the layer and its labels, and `arrangeOverlay` gives them their places for a given size. `openOverlay` calls both, while `update` calls only the second. The opening layout and the layout after a resize then come from the same formulas, so they cannot drift apart.

The alternative is to remove the overlay and open a new one when the size changes. That is a poor fit here, because `openOverlay` also resets `videoLeft_` and `shownSeconds_`, and a resize would restart a rewarded video. Closing goes through `closeOverlay`, which reports the end of the ad, and a resize is no such end. Moving the existing nodes leaves the countdown and the listener alone.

`update` is a good place to detect the change, because the video countdown already runs there every step while an overlay is up. I need no new stored state for this. The layer's content size already records the size it was last arranged for, and `Size` compares by value. Since `arrangeOverlay` stores exactly the size it is given, the comparison settles after one pass and does not repeat the work on every frame. The check comes after the early return that follows `closeOverlay(false)`, so an overlay that has just been closed is not arranged.

For touches, I test against the overlay's content size and not against the Director's current visible size. The two can differ for a moment between a resize and the next `update`. In that interval the control is still drawn where the old layout put it, so the tappable corner should be there too. `isOnControl` keeps the present comparisons, including `>=` on both axes and no upper bound, so an ad whose window never changes size accepts the same points as today.

Narrow windows need care with the title. At 64 points in a box of `visible.width - 80`, a long word such as "Advertisement" may not fit, and `Label` then cuts it between letters. `setShrinkToFit` exists for this case, so I turn it on for the title. A title that already fits keeps its size. The box also gets a lower limit of 80 points, because the present subtraction reaches 0 at a visible width of 80, and a width of 0 means no wrapping at all. From a visible width of 160 upwards, the limit has no effect.

"Rewarded video" can also break into two lines, which makes the label taller around its centre at 40 points above the middle. The countdown sits at 60 points below the middle whatever the title does. I keep that as its normal place, but take the lower of it and a point 36 points beneath the title's bottom edge. A title 80 points high ends exactly at the middle, so the second candidate is 36 below and the countdown stays at 60 below. A title 150 points high ends 35 below the middle, so the countdown moves to 71 below.

Measuring the title forces its layout, which `Label` otherwise postpones until somebody asks for the size or the picture. I therefore measure it only when there is a countdown to place, so an interstitial adds no such measurement. For a video it happens once at opening and once per change of size, not on each step.

The parts have to be found again after opening, so they carry tags. The countdown keeps tag 1, which `refreshCountdown` looks up today, and that lookup now uses `kCountdownTag`. The title and the control get tags 2 and 3 in place of the default. The children are still added in the order title, control, countdown. The control's text becomes centre-aligned through the shared label helper, which makes no difference to a single line whose box is as wide as its text.

I rely on `LayerColor` filling its content size when it draws. That is probably so, because one of its factories takes a width and a height, but it is worth a look at the window after a resize. How the host passes a window resize to the Director also has to be checked. `setFrameSize` is documented as the source of the visible size, so it is the natural route, and whatever the route, the overlay reacts to the resulting visible size.

A test can open an interstitial in `AdsMode::Sim` at a frame of 1366 by 768, call `setFrameSize(1024, 768)`, run one `update`, and send a touch at (969, 713) through the event dispatcher. With a design height of 768, `isShown()` should then be false. A second case should resize halfway through a video and check that the reward still arrives after `kVideoSeconds` in total. A third should end a touch at (500, 300) after the resize and check that the ad stays open.

@@ -7,6 +7,7 @@
 #include "engine/scene/Layer.h"
 #include "platform/WrapperX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,60 @@
 constexpr int kOverlayZ = 1 << 20;
 constexpr const char* kFont = "fonts/AlterEgoBB_reg.ttf";
 constexpr float kButtonSize = 110;
+constexpr float kTitleFontSize = 64;
+constexpr float kControlFontSize = 48;
+constexpr float kCountdownFontSize = 36;
+constexpr float kTitleSideMargin = 40;
+constexpr float kTitleMinWidth = 80; // a box of width 0 would not wrap at all
+// The overlay's parts, found again by tag whenever it is arranged.
+constexpr int kCountdownTag = 1;
+constexpr int kTitleTag = 2;
+constexpr int kControlTag = 3;
+
+// The overlay with its words, not yet in their places: arrangeOverlay() puts them there.
+RefPtr<LayerColor> createOverlay(bool video) {
+    // Opaque, as a phone's ad is: the game's words must not show through beneath its own.
+    auto layer = LayerColor::create(Color4B(20, 16, 40, 255));
+    auto addLabel = [&layer](const char* text, float fontSize, int tag) {
+        auto label = Label::createWithTTF(text, kFont, fontSize, Size(), TextHAlignment::CENTER);
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setTag(tag);
+        layer->addChild(label.get());
+        return label;
+    };
+    auto title = addLabel(video ? "Rewarded video" : "Advertisement", kTitleFontSize, kTitleTag);
+    title->setShrinkToFit(true); // in a narrow window: smaller, rather than a word cut
+    auto control = addLabel(video ? "Skip" : "X", kControlFontSize, kControlTag);
+    control->enableOutline(Color4B::BLACK, 2);
+    if (video)
+        addLabel("", kCountdownFontSize, kCountdownTag);
+    return layer;
+}
+
+// Fits the overlay to the visible size: it covers all of it, its words keep to the middle and
+// its control to the top right corner.
+void arrangeOverlay(Node& overlay, const Size& visible) {
+    overlay.setContentSize(visible);
+    auto* title = dynamic_cast<Label*>(overlay.getChildByTag(kTitleTag));
+    auto* control = overlay.getChildByTag(kControlTag);
+    if (!title || !control)
+        return;
+    Vec2 middle(visible.width / 2, visible.height / 2);
+    title->setDimensions(std::max(visible.width - 2 * kTitleSideMargin, kTitleMinWidth), 0);
+    title->setPosition(middle.x, middle.y + 40);
+    control->setPosition(visible.width - kButtonSize / 2, visible.height - kButtonSize / 2);
+    if (auto* countdown = overlay.getChildByTag(kCountdownTag)) {
+        // A title broken into two lines reaches further down: the countdown stays below it.
+        float belowTitle = title->getBoundingBox().getMinY() - kCountdownFontSize;
+        countdown->setPosition(middle.x, std::min(middle.y - 60, belowTitle));
+    }
+}
+
+// Whether the point is in the corner of the control, as the overlay was last arranged.
+bool isOnControl(const Node& overlay, Vec2 point) {
+    const Size& size = overlay.getContentSize();
+    return point.x >= size.width - kButtonSize && point.y >= size.height - kButtonSize;
+}
 } // namespace
 
 AdSimulator::AdSimulator(AdsMode mode, int fillPercent, double latencySeconds)
@@ -93,6 +148,10 @@
         closeOverlay(false);
         return;
     }
+    // The window may have changed its size under the ad.
+    Size visible = Director::getInstance().getVisibleSize();
+    if (overlay_->getContentSize() != visible)
+        arrangeOverlay(*overlay_, visible);
     if (overlayKind_ == Kind::Video) {
         videoLeft_ -= dt;
         if (videoLeft_ <= 0)
@@ -109,33 +168,13 @@
     overlayKind_ = kind;
     videoLeft_ = kVideoSeconds;
     shownSeconds_ = -1;
-    Size visible = Director::getInstance().getVisibleSize();
-    // Opaque, as a phone's ad is: the game's words must not show through beneath its own.
-    auto layer = LayerColor::create(Color4B(20, 16, 40, 255));
-    auto title =
-        Label::createWithTTF(kind == Kind::Video ? "Rewarded video" : "Advertisement", kFont, 64,
-                             Size(visible.width - 80, 0), TextHAlignment::CENTER);
-    title->setPosition(visible.width / 2, visible.height / 2 + 40);
-    title->setAnchorPoint(Vec2(0.5f, 0.5f));
-    layer->addChild(title.get());
-    auto control = Label::createWithTTF(kind == Kind::Video ? "Skip" : "X", kFont, 48);
-    control->setAnchorPoint(Vec2(0.5f, 0.5f));
-    control->setPosition(visible.width - kButtonSize / 2, visible.height - kButtonSize / 2);
-    control->enableOutline(Color4B::BLACK, 2);
-    layer->addChild(control.get());
-    if (kind == Kind::Video) {
-        auto countdown = Label::createWithTTF("", kFont, 36, Size(), TextHAlignment::CENTER);
-        countdown->setAnchorPoint(Vec2(0.5f, 0.5f));
-        countdown->setPosition(visible.width / 2, visible.height / 2 - 60);
-        countdown->setTag(1);
-        layer->addChild(countdown.get());
-    }
+    auto layer = createOverlay(kind == Kind::Video);
+    arrangeOverlay(*layer, Director::getInstance().getVisibleSize());
     // The overlay takes every touch; a tap in the corner control closes or skips.
     auto blocker = EventListenerTouchOneByOne::create();
     blocker->onTouchBegan = [](Touch*) { return true; };
-    blocker->onTouchEnded = [this, visible](Touch* touch) {
-        Vec2 p = touch->getLocation();
-        if (p.x >= visible.width - kButtonSize && p.y >= visible.height - kButtonSize)
+    blocker->onTouchEnded = [this](Touch* touch) {
+        if (overlay_ && isOnControl(*overlay_, touch->getLocation()))
             closeOverlay(false);
     };
     Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(
@@ -161,7 +200,7 @@
     if (seconds == shownSeconds_)
         return;
     shownSeconds_ = seconds;
-    if (auto* label = dynamic_cast<Label*>(overlay_->getChildByTag(1)))
+    if (auto* label = dynamic_cast<Label*>(overlay_->getChildByTag(kCountdownTag)))
         label->setString("Reward in " + std::to_string(seconds) + " s");
 }
 
